Several cases in the island view test check unrelated behaviours in one body. The map editing case covers edit buttons, joining, dropping, redrawing and switching the mode off, so a fatal assertion near its start hides the rest, and later checks run on state left by earlier ones.

Please make these behaviours fail separately, each from a fresh view, without losing any present check. Test names may change. A corrupted drawing on the shipped map should point to its island. Dropping an edit button should also be checked against all levels, because today only levels 1 and 2 are compared.

Several cases in this test file check more than one behaviour. TheBoxesOfTheShownIslandGetHoverPicturesArrowsAndTheRoadsTheirLines counts boxes, then looks at hover pictures, then arrows, then road lines. MapEditingJoinsBoxesOnceAndStoresWhereTheyWereDropped goes through edit buttons, left drags, drops, the redraw switch and the return to normal mode. Each of these is a separate promise of CLevelMapWidget, but each body yields only one pass or fail.

The cost comes from how gtest treats fatal assertions. A failing ASSERT returns from the test body at once, so whatever follows is never evaluated. In the map editing case, ASSERT_EQ on buttons.size() stands before the drags and the drops. If one button were missing, the run would say nothing about whether roads are still joined only once or whether a dropped level is still stored.

The second cost is carried state. The drops run on a view that already holds the roads joined by the drags, and the comment above the drag lambda has to warn that drags must come before any button is moved. The check that the buttons disappear then runs on a view that has been through all of this. A reader has to replay the whole body to know what a late expectation really depends on.

I want one behaviour per case, each starting from the fixture's fresh view. The alternative is to keep the long bodies and turn every ASSERT into an EXPECT, but several of them guard a dereference, such as ASSERT_TRUE(myView.FindBox(2)) before mySprite is read. Weakening those would trade a clear failure for a crash, and the carried state would remain. SCOPED_TRACE would label failures better, but it would not let later checks run either.

Splitting means repeating setup, so the common steps belong in the fixture. Map editing needs both debug switches and a Build, a drag needs a press and a release at two level positions, and a drop needs MoveBy followed by the myDragEnded signal. As fixture members they can be shared by the shorter cases, and the explanations that now sit in the middle of a long body move to the step they describe. TearDown already resets both switches, so no case has to clean up after itself.

The first case needs some care. It sets the connections while the view has no levels yet, builds the boxes, and then switches to island 2 again, and the hover, arrow and road checks are all made after that second switch. Whether the same results hold straight after the first build is likely but not shown there. I therefore keep that exact sequence as a shared step for the three cases split off, so their expectations of two arrows, three lines and an empty path apply to the same state as before.

The click case is a good example of a number that depends on history. Today the click on level 3 sends one line to the Game catcher, the boat then sails, and the click on level 2 brings the count to 2. With the boat in its own case and its own catcher, the same two clicks must leave the count at 1. If the closed box ever stopped answering, today's ASSERT_EQ on one line would end the body and the boat would go unchecked. Afterwards the boat case still runs and still checks the action text "?open_seamap_exit?" and the parked sprite.

The path case has a similar split. The statement that just one road goes into the path drawing concerns the fixture's view, whereas the delay is measured on a second view made inside the body. That second view has to stay, because the fixture's view is constructed as a member before SetUp installs the fake clock. The timings stay as they are: nothing after 400 ms of stepping, and a sprite after 200 more.

For leaving, I take LoadPlayback and LoadLevel out of the fading case. The new case builds the island and draws the roads first, so the same kinds of sprites exist when the view begins to leave. It also checks that IsLeaving is false beforehand, since otherwise the later EXPECT_TRUE would not prove that LoadPlayback caused the change. The flags case splits the same way: refreshing a level that is not on the map gets its own view, which still holds the two flags of first_roll, so there is something that could wrongly be disturbed.

While separating the drops I also want to close a gap. Level 2 moves from (500, 100) to (540, 121), and the current comment says the others, stored along with it, must come out unchanged, yet only level 1 is compared. If storing the places shifted level 3 by a pixel, the present lines would still pass. Going through all the levels, with (540, 121) expected for index 2 and the position from Levels() for the rest, catches that. The expectation is sound because the button checks already establish that each button's corner plus 29 equals its level's position.

The redraw switch becomes its own case, and the order of its steps matters. One drop with redrawing on comes first, so that the sprite being held is the one made by that drop. Then a drop of (-40, 0) with redrawing off must store (500, 121) and leave the lines sprite alone, and storing again with redrawing on must replace it. The held CSpritePtr has to stay, because without it the old address could be reused and the pointer comparison would mean nothing.

The release without a press stays at the end of the drag case. There it follows completed drags, which is the state in which a forgotten press would do harm. Moving it to a fresh view would test only the initial value of the drag state, which is a weaker question.

The shipped map case loops over islands 1 to 3 and counts corrupted-structure errors once, after the loop. If island 3 alone logs one such error, the result is a count of 1 instead of 0, with no hint of which island caused it. A value-parameterised fixture gives each island its own log capture, so the same fault fails only the case whose parameter is 3. The position limits of -1024 and 2048 do not depend on the view at all, so they can form a separate case over the same parameter.

One detail of that loop must survive: each view is destroyed before the log is counted, so anything logged during destruction is included. Running the view in a helper that returns before the count keeps this. The map itself is loaded in the derived SetUp, where a failed ASSERT skips the body but still lets TearDown run. What remains to watch is the test names: anyone who filters on the old long ones has to pick the new names.

@@ -105,6 +105,60 @@
         }
     }
 
+    // Builds island 2 and switches to it once more, so that what a test reads afterwards was
+    // rebuilt from the lists the view kept.
+    void BuildAndSwitchAgain()
+    {
+        myView.SwitchIsland(2, false);
+        myView.SetConnections(Roads(), "");
+        myView.BuildLevelBoxes(Levels(), Roads());
+        myView.SwitchIsland(2, false);
+    }
+    // The debug switches set here are reset by TearDown.
+    void BuildForMapEditing()
+    {
+        DebugOptions& debug = *CGlobalOptions::GetSingletonPtr()->myDebug;
+        debug.mapEditing = true;
+        debug.mapEditingRedrawConnections = true;
+        Build();
+    }
+    // Presses the left button on one level and releases it on another. The points come from the
+    // unchanged Levels(), so drags must be done before an edit button is moved. Levels 1 and 5 are
+    // both made with x 300, and a press there is expected to find level 1.
+    void Drag(int from, int to)
+    {
+        const CVector2<int> a = Levels()[static_cast<std::size_t>(from)].GfxPosition;
+        const CVector2<int> b = Levels()[static_cast<std::size_t>(to)].GfxPosition;
+        kest::ui::CMouseEvent down(kest::ui::EVENT_MOUSE_DOWN, a.x, a.y, kest::ui::BUTTON_LEFT, nullptr);
+        myView.HandleEvent(down);
+        kest::ui::CMouseEvent up(kest::ui::EVENT_MOUSE_UP, b.x, b.y, kest::ui::BUTTON_LEFT, nullptr);
+        myView.HandleEvent(up);
+    }
+    // MoveBy only shifts the button; the signal stands in for the drop that makes the view store
+    // the places.
+    void DropEditButton(int index, int dx, int dy)
+    {
+        kest::ui::CModifiedButtonWidget* button = myView.GetEditButtons().at(static_cast<std::size_t>(index));
+        button->MoveBy(dx, dy);
+        button->myDragEnded.Emit();
+    }
+    // An arrow is recognised by its width of 40 alone, so another drawing sprite of that width
+    // would be counted too.
+    int CountArrows() const
+    {
+        int arrows = 0;
+        for (const kest::CSpritePtr& s : myView.GetDrawingSprites()) arrows += s->GetRect().w == 40;
+        return arrows;
+    }
+    // To be called before Build, because the flags are made along with the boxes.
+    static void StoreSolution(const std::string& levelFile)
+    {
+        CLevelStats single;
+        single.myDrawnObjects = 1;
+        single.myPlaybackFile = "p.xml";
+        CSolutionManager::GetSingletonPtr()->AddSolution(levelFile, single);
+    }
+
     // Declared before the view on purpose: members are destroyed in reverse order, so the cache,
     // which the view holds as a plain pointer, outlives it.
     CQuilloDrawingResourceManager myDrawings;
@@ -114,7 +168,7 @@
 
 } // namespace
 
-TEST_F(LevelMapWidgetTest, TheBoxesOfTheShownIslandGetHoverPicturesArrowsAndTheRoadsTheirLines)
+TEST_F(LevelMapWidgetTest, OnlyTheShownIslandGetsBoxesAndSwitchingAgainRebuildsThem)
 {
     myView.SwitchIsland(2, false);
     myView.SetConnections(Roads(), "");
@@ -125,31 +179,45 @@
     myView.SwitchIsland(2, false);
     ASSERT_EQ(myView.GetBoxes().GetWidgets().size(), 5u);
     EXPECT_FALSE(myView.FindBox(5));
+}
+
+TEST_F(LevelMapWidgetTest, BoxesInReachGetHoverPicturesAndThoseOutOfReachGetNone)
+{
+    BuildAndSwitchAgain();
     // Hover pictures for completed and reachable boxes, with the level's name.
     for (int index : {0, 1, 2}) {
         ASSERT_TRUE(myView.FindBox(index)) << index;
         EXPECT_TRUE(myView.FindBox(index)->myHoverSprite.Get()) << index;
     }
     EXPECT_EQ(myView.FindBox(1)->myInfoText, "First Roll");
-    for (int index : {3, 4}) EXPECT_FALSE(myView.FindBox(index)->myHoverSprite.Get()) << "out of reach: " << index;
+    for (int index : {3, 4}) {
+        ASSERT_TRUE(myView.FindBox(index)) << index;
+        EXPECT_FALSE(myView.FindBox(index)->myHoverSprite.Get()) << "out of reach: " << index;
+    }
     // The hover picture: the small thumbnail and its frame, hidden at first.
     auto* picture = dynamic_cast<kest::CSpriteCollection*>(myView.FindBox(1)->myHoverSprite.Get());
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->GetEntries().size(), 2u);
-    // Arrows over the open level and the exit boat.
-    int arrows = 0;
-    // An arrow is recognised by its width of 40 alone, so another drawing sprite of that width
-    // would be counted too. The two expected are over level 2, reached from completed level 1, and
-    // over boat 0, reached from the same level.
-    for (const kest::CSpritePtr& s : myView.GetDrawingSprites()) arrows += s->GetRect().w == 40;
-    EXPECT_EQ(arrows, 2);
+}
+
+TEST_F(LevelMapWidgetTest, ArrowsPointAtTheOpenLevelAndTheExitBoat)
+{
+    BuildAndSwitchAgain();
+    // The two expected are over level 2, reached from completed level 1, and over boat 0, reached
+    // from the same level.
+    EXPECT_EQ(CountArrows(), 2);
+}
+
+TEST_F(LevelMapWidgetTest, OnlyTheRoadsOfTheShownIslandGetLines)
+{
+    BuildAndSwitchAgain();
     // Roads of island 2 only: three lines, no path without a level played.
     ASSERT_TRUE(myView.GetLinesDrawing().Get());
     EXPECT_EQ(myView.GetLinesDrawing()->myDrawings.size(), 3u);
     EXPECT_TRUE(myView.GetPathDrawing()->myDrawings.empty());
 }
 
-TEST_F(LevelMapWidgetTest, TheRoadJustOpenedIsScribbledInAfterThePathDelay)
+TEST_F(LevelMapWidgetTest, ThePathHoldsJustOneRoadAndHasNoSpriteAtFirst)
 {
     Build();
     myView.SetConnections(Roads(), "data/levels/first_roll.xml");
@@ -157,7 +225,12 @@
     // exists at once, while the sprite is made later by Update.
     ASSERT_EQ(myView.GetPathDrawing()->myDrawings.size(), 1u);
     EXPECT_FALSE(myView.GetPathSprite().Get());
-    // The view's clock started with the view; the path waits for 500 ms of it.
+}
+
+TEST_F(LevelMapWidgetTest, TheRoadJustOpenedIsScribbledInAfterThePathDelay)
+{
+    // A view's clock starts with the view, and the path waits for 500 ms of it. The fixture's view
+    // is older than the fake clock, so this case makes its own.
     CLevelMapWidget later;
     later.SwitchIsland(2, false);
     later.BuildLevelBoxes(Levels(), Roads());
@@ -184,7 +257,7 @@
     EXPECT_FALSE(myDrawings.IsImageKept(played));
 }
 
-TEST_F(LevelMapWidgetTest, ClosedBoxesAnswerWithTheMessageAndTheExitBoatSailsForTheSea)
+TEST_F(LevelMapWidgetTest, AClosedBoxAnswersWithTheMessageAndStartsNothing)
 {
     Build();
     kest_test::CLineCatcher game("Game");
@@ -192,7 +265,12 @@
     ASSERT_EQ(game.Lines().size(), 1u);
     EXPECT_NE(game.Lines()[0].find("You cannot get there yet."), std::string::npos);
     EXPECT_TRUE(myView.GetActionText().empty());
-
+}
+
+TEST_F(LevelMapWidgetTest, TheExitBoatSailsForTheSeaAndAnOpenLevelThenSaysNo)
+{
+    Build();
+    kest_test::CLineCatcher game("Game");
     myView.OnLevelClicked(0);
     EXPECT_EQ(myView.GetActionText(), "?open_seamap_exit?");
     EXPECT_TRUE(TakeSeaStuffSprite().Get()) << "the boat's sprite waits for the sea view";
@@ -201,30 +279,34 @@
     EXPECT_FALSE(myView.FindBox(0)->mySprite.Get());
     // A start is under way: every other box says no.
     myView.OnLevelClicked(2);
-    // The boat's click sent no line, so the second one comes from level 2, which would have been
+    // The boat's click sent no line, so the only one comes from level 2, which would have been
     // open to a click before the boat sailed.
-    EXPECT_EQ(game.Lines().size(), 2u);
+    EXPECT_EQ(game.Lines().size(), 1u);
     EXPECT_EQ(myView.GetActionText(), "?open_seamap_exit?");
 }
 
 TEST_F(LevelMapWidgetTest, RefreshingACompletedLevelsFlagsKeepsExactlyItsTwoFlags)
 {
-    CLevelStats single;
-    single.myDrawnObjects = 1;
-    single.myPlaybackFile = "p.xml";
-    // The solution has to be stored before Build, because the flags are made along with the boxes.
-    CSolutionManager::GetSingletonPtr()->AddSolution("data/levels/first_roll.xml", single);
+    StoreSolution("data/levels/first_roll.xml");
     Build();
     EXPECT_EQ(myView.CountFlags("data/levels/first_roll.xml"), 2);
     const std::size_t sprites = myView.GetDrawingSprites().size();
     myView.RefreshLevelFlags("data/levels/first_roll.xml");
     // A second refresh shows that the flags are replaced and not piled up: both the level's flags
-    // and the view's whole list of drawing sprites must keep their size. A level without flags, as
-    // below, adds nothing.
+    // and the view's whole list of drawing sprites must keep their size.
     myView.RefreshLevelFlags("data/levels/first_roll.xml");
     EXPECT_EQ(myView.CountFlags("data/levels/first_roll.xml"), 2);
     EXPECT_EQ(myView.GetDrawingSprites().size(), sprites);
+}
+
+TEST_F(LevelMapWidgetTest, RefreshingALevelThatIsNotOnTheMapChangesNoFlags)
+{
+    // The flags of level 1 are there to be disturbed.
+    StoreSolution("data/levels/first_roll.xml");
+    Build();
+    const std::size_t sprites = myView.GetDrawingSprites().size();
     myView.RefreshLevelFlags("data/levels/nothing.xml");
+    EXPECT_EQ(myView.CountFlags("data/levels/first_roll.xml"), 2);
     EXPECT_EQ(myView.GetDrawingSprites().size(), sprites);
 }
 
@@ -243,7 +325,13 @@
     Run(myView, 1600);
     EXPECT_FALSE(myView.IsHidden());
     EXPECT_EQ(myView.FindBox(1)->mySprite->GetAlpha(), 255);
-
+}
+
+TEST_F(LevelMapWidgetTest, APlaybackMakesTheViewLeaveAndALevelLoadedAfterItWins)
+{
+    Build();
+    myView.DrawConnections();
+    EXPECT_FALSE(myView.IsLeaving());
     myView.LoadPlayback("My Solutions/a.xml", "data/levels/first_roll.xml");
     EXPECT_TRUE(myView.IsLeaving());
     EXPECT_TRUE(myView.IsPlayback());
@@ -256,14 +344,12 @@
     EXPECT_EQ(myView.GetActionText(), "data/levels/two_heights.xml");
 }
 
-// Map editing: every level gets a draggable edit button; a left drag joins
-// two levels once, a right drag's drop stores the places.
-TEST_F(LevelMapWidgetTest, MapEditingJoinsBoxesOnceAndStoresWhereTheyWereDropped)
-{
-    DebugOptions& debug = *CGlobalOptions::GetSingletonPtr()->myDebug;
-    debug.mapEditing = true;
-    debug.mapEditingRedrawConnections = true;
-    Build();
+// Map editing, in this case and the four after it: every level gets a
+// draggable edit button; a left drag joins two levels once, a right drag's
+// drop stores the places.
+TEST_F(LevelMapWidgetTest, MapEditingGivesEveryIslandsLevelsADraggableEditButton)
+{
+    BuildForMapEditing();
     // Map editing overrides the island asked for: -1 stands for no single island, which is why
     // level 5 of island 3 gets a button too.
     EXPECT_EQ(myView.GetIsland(), -1);
@@ -280,17 +366,11 @@
         EXPECT_EQ(r.x + 29, Levels()[i].GfxPosition.x);
         EXPECT_EQ(r.y + 29, Levels()[i].GfxPosition.y);
     }
-    // The points come from the unchanged Levels(), so drags must be done before a button is moved
-    // further down. Levels 1 and 5 are both made with x 300, and a press there is expected to find
-    // level 1.
-    const auto drag = [this](int from, int to) {
-        const CVector2<int> a = Levels()[static_cast<std::size_t>(from)].GfxPosition;
-        const CVector2<int> b = Levels()[static_cast<std::size_t>(to)].GfxPosition;
-        kest::ui::CMouseEvent down(kest::ui::EVENT_MOUSE_DOWN, a.x, a.y, kest::ui::BUTTON_LEFT, nullptr);
-        myView.HandleEvent(down);
-        kest::ui::CMouseEvent up(kest::ui::EVENT_MOUSE_UP, b.x, b.y, kest::ui::BUTTON_LEFT, nullptr);
-        myView.HandleEvent(up);
-    };
+}
+
+TEST_F(LevelMapWidgetTest, ALeftDragInMapEditingJoinsTwoLevelsOnce)
+{
+    BuildForMapEditing();
     const std::size_t roads = myView.GetConnections().size();
     const struct
     {
@@ -302,7 +382,7 @@
     } cases[] = {{1, 4, true}, {4, 1, false}, {2, 2, false}, {2, 1, false}, {3, 0, true}};
     std::size_t expected = roads;
     for (const auto& c : cases) {
-        drag(c.from, c.to);
+        Drag(c.from, c.to);
         expected += c.added ? 1 : 0;
         ASSERT_EQ(myView.GetConnections().size(), expected) << c.from << " -> " << c.to;
         if (c.added) {
@@ -316,72 +396,116 @@
     kest::ui::CMouseEvent up(kest::ui::EVENT_MOUSE_UP, 500, 100, kest::ui::BUTTON_LEFT, nullptr);
     myView.HandleEvent(up);
     EXPECT_EQ(myView.GetConnections().size(), expected);
-
-    // Dropped 40 px right and 21 px down: the level, its box and its lines
-    // follow; with redrawing off the old lines stay.
-    buttons[2]->MoveBy(40, 21);
-    // MoveBy only shifts the button; the signal stands in for the drop that makes the view store
-    // the places. Level 2 goes from (500, 100) to (540, 121), and the others, stored along with
-    // it, must come out unchanged.
-    buttons[2]->myDragEnded.Emit();
-    EXPECT_EQ(myView.GetLevels()[2].GfxPosition, CVector2<int>(540, 121));
-    EXPECT_EQ(myView.GetLevels()[1].GfxPosition, Levels()[1].GfxPosition);
+}
+
+TEST_F(LevelMapWidgetTest, ADroppedEditButtonTakesItsLevelAndItsBoxAlongAndNoOtherLevel)
+{
+    BuildForMapEditing();
+    const std::vector<LevelEntry> before = Levels();
+    ASSERT_EQ(myView.GetLevels().size(), before.size());
+    // Dropped 40 px right and 21 px down: level 2 goes from (500, 100) to (540, 121), and the
+    // others, stored along with it, must come out unchanged.
+    DropEditButton(2, 40, 21);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const CVector2<int> place = i == 2 ? CVector2<int>(540, 121) : before[i].GfxPosition;
+        EXPECT_EQ(myView.GetLevels()[i].GfxPosition, place) << "level " << i;
+    }
     ASSERT_TRUE(myView.FindBox(2));
     EXPECT_EQ(myView.FindBox(2)->mySprite->GetCenterPosition(), CVector2<float>(540, 121));
+}
+
+TEST_F(LevelMapWidgetTest, WithRedrawingOffADropIsStoredButTheOldLinesStay)
+{
+    BuildForMapEditing();
+    // The first drop, with redrawing on, makes the lines that have to stay.
+    DropEditButton(2, 40, 21);
     // Holding a reference keeps the old sprite alive, so its address cannot be reused by a new one
     // and comparing the pointers below is reliable.
     kest::CSpritePtr lines = myView.GetLinesSprite();
+    DebugOptions& debug = *CGlobalOptions::GetSingletonPtr()->myDebug;
     debug.mapEditingRedrawConnections = false;
-    buttons[2]->MoveBy(-40, 0);
-    buttons[2]->myDragEnded.Emit();
+    DropEditButton(2, -40, 0);
     EXPECT_EQ(myView.GetLevels()[2].GfxPosition, CVector2<int>(500, 121));
     EXPECT_EQ(myView.GetLinesSprite().Get(), lines.Get());
     debug.mapEditingRedrawConnections = true;
     myView.StoreBoxPositions();
     EXPECT_NE(myView.GetLinesSprite().Get(), lines.Get());
-
-    // Off map editing there are none.
-    debug.mapEditing = false;
+}
+
+TEST_F(LevelMapWidgetTest, BuildingOffMapEditingTakesTheEditButtonsAway)
+{
+    BuildForMapEditing();
+    ASSERT_FALSE(myView.GetEditButtons().empty());
+    CGlobalOptions::GetSingletonPtr()->myDebug->mapEditing = false;
     Build();
     EXPECT_TRUE(myView.GetEditButtons().empty());
 }
 
-// Every island of the shipped map with every level played: its boxes,
-// flags and roads are drawings within the range the drawings accept, so
-// none is logged as corrupted (island 3's levels went out to x 3060).
-TEST_F(LevelMapWidgetTest, TheShippedIslandsDrawNothingTheDrawingsCallCorrupted)
-{
-    CLevelMapData map;
-    ASSERT_TRUE(kest::XmlFileToValue(map, MAP_DATA_FILE, "MapData"));
-    // With all levels completed, the boxes, flags and roads of each island come into play, not
-    // just those a new player would see.
-    for (LevelEntry& entry : map.myEntries) entry.completed = true;
-    kest_test::CLogCapture log;
-    for (int island = 1; island <= 3; ++island) {
+namespace {
+
+// The shipped map with every level played. The parameter is the island, so
+// that a failure names the island it comes from.
+class ShippedIslandTest : public LevelMapWidgetTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        LevelMapWidgetTest::SetUp();
+        ASSERT_TRUE(kest::XmlFileToValue(myMap, MAP_DATA_FILE, "MapData"));
+        // With all levels completed, the boxes, flags and roads of the island come into play, not
+        // just those a new player would see.
+        for (LevelEntry& entry : myMap.myEntries) entry.completed = true;
+    }
+    // The island's entries that have a level file, which leaves out the boats.
+    std::vector<LevelEntry> PlayableLevels(int island) const
+    {
+        std::vector<LevelEntry> levels;
+        for (const LevelEntry& entry : myMap.myEntries)
+            if (entry.island_id == island && !entry.LevelFilename.empty()) levels.push_back(entry);
+        return levels;
+    }
+    // Shows the island in a view of its own, which is gone again when this returns.
+    void ShowIsland(int island)
+    {
         kest::CSmartPtr<CBallRoller> ball(new CBallRoller);
-        ball->Init(map.myEntries, map.myConnections, 1);
+        ball->Init(myMap.myEntries, myMap.myConnections, 1);
         CQuilloDrawingResourceManager drawings;
         CLevelMapWidget view;
         view.SetBall(ball);
         view.SetDrawingCache(&drawings);
         view.SwitchIsland(island, false);
-        view.BuildLevelBoxes(map.myEntries, map.myConnections);
-        std::string last;
+        view.BuildLevelBoxes(myMap.myEntries, myMap.myConnections);
         // Picks the last playable level of the island as the one just played, so that
         // SetConnections gets a name that belongs to the island shown.
-        for (const LevelEntry& entry : map.myEntries)
-            if (entry.island_id == island && !entry.LevelFilename.empty()) last = entry.LevelFilename;
-        view.SetConnections(map.myConnections, last);
+        const std::vector<LevelEntry> levels = PlayableLevels(island);
+        view.SetConnections(myMap.myConnections, levels.empty() ? std::string() : levels.back().LevelFilename);
         // About three seconds take the view well past its path delay of 500 ms, so anything drawn
         // late is covered by the log check as well.
         Run(view, 3000);
-        for (const LevelEntry& entry : map.myEntries)
-            // A boat has no box, flag or road of its own.
-            if (entry.island_id == island && !entry.LevelFilename.empty()) {
-                EXPECT_LE(entry.GfxPosition.x, 2048) << entry.LevelFilename;
-                EXPECT_GE(entry.GfxPosition.x, -1024) << entry.LevelFilename;
-            }
-    }
+    }
+
+    CLevelMapData myMap;
+};
+
+} // namespace
+
+// The island's boxes, flags and roads are drawings within the range the
+// drawings accept, so none is logged as corrupted.
+TEST_P(ShippedIslandTest, DrawsNothingTheDrawingsCallCorrupted)
+{
+    kest_test::CLogCapture log;
+    ShowIsland(GetParam());
     EXPECT_EQ(log.Count("Level structure corrupted contains #ind elements", kest::LOG_ERROR), 0);
 }
 
+// The places themselves (island 3's levels went out to x 3060).
+TEST_P(ShippedIslandTest, KeepsItsLevelsWithinTheRangeTheDrawingsAccept)
+{
+    for (const LevelEntry& entry : PlayableLevels(GetParam())) {
+        EXPECT_LE(entry.GfxPosition.x, 2048) << entry.LevelFilename;
+        EXPECT_GE(entry.GfxPosition.x, -1024) << entry.LevelFilename;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Islands, ShippedIslandTest, ::testing::Values(1, 2, 3));
+
